Whenever the payee tidy preview gets a new plan, its tree is rebuilt from nothing. Groups the user had opened fold up, and the place they had scrolled to is lost. The suggestions tree behaves the same way when its suggestions change. Checking a long plan means opening groups and reading names, so starting again after every reload is tiresome. Please keep opened rows open and hold the scroll position in both trees for rows that are still there after a refill. A list that was at its top should stay at the top.

setPlan() calls m_model->clear() and then builds the rows again from the plan. Clearing resets the model, and the view's record of expanded rows goes with it. Nothing ties the scroll position to a row either. fillSuggestions() does the same to m_suggestions. The comment in load() already says that a refill folds up opened rows and loses the scroll position, and load() avoids this for the suggestions by not refilling them when they are equal.

That shortcut does not help the preview. setPlan() has no comparison of its own, so each call rebuilds the tree, even for an equal plan. I also cannot simply copy the shortcut there, because a reload after ticking suggestions is meant to bring a different plan. In that case most groups probably remain the same, and those are the ones whose state is worth keeping.

So the need is to carry the user's place across a refill. The place has two parts: which top-level rows are expanded, and which row is at the upper edge of the view. Neither can be held as a QModelIndex, since the reset makes indexes worthless. A row number is no better, because groups can change places between two plans.

Both trees already give their top-level rows a string under kTidyKeyRole. For a group it is "tidy-group-" and the payee that the group keeps, and the suggestions have a key of their own under the same role. This lets one pair of helpers serve both trees. placeOf() reads a TreePlace before the model is cleared, and returnTo() applies it after the rows are back. The header file needs nothing new, as the place only has to live inside one call.

For an example, take a plan whose second group keeps payee 57, and suppose that the user has opened that group. Under the present lines, a second setPlan() with the same plan leaves it closed. Under the new lines, placeOf() puts "tidy-group-57" into openKeys, and returnTo() expands the row with that key, wherever the new plan has put it. If no row has the key any more, the entry matches nothing and has no effect.

The scroll position needs more care than the expanded rows. A saved scroll bar value would point at a different row as soon as an open group above gains or loses lines. I therefore remember the row itself. placeOf() asks indexAt() for the row at the upper edge and stores the key of its top-level row in topKey. If a name line is at the edge, its number under that row goes into topLine. With the fourth name of group 57 at the edge, the place holds "tidy-group-57" and 3, and returnTo() scrolls that same line back to the top.

The name line may be gone, for example when the group now has fewer members. model->index() then gives an invalid index, and returnTo() falls back to the group's own row. The value -1, which stands for the row itself, takes the same path, so it needs no branch of its own. When the top-level row is gone too, returnTo() calls scrollToTop(), which is a predictable place to land.

A list that has not been scrolled is a special case. Suppose the first row is group 57, and the new plan puts two larger groups above it. Following group 57 would scroll those two out of sight, although the user was simply at the start of the list. So placeOf() leaves topKey empty when the very first row is at the edge, and the view stays at the top. Expanded rows are still recorded in that case, because the loop over the rows runs first.

indexAt(QPoint(0, 0)) can return an index in the second column, for instance in a right-to-left layout. Only the first column has the key, so I move to column 0 with siblingAtColumn(0) before reading anything. An empty model returns early from placeOf(), which covers the first fill: nothing is open yet and there is nothing to scroll.

The order inside setPlan() matters. The place has to be read before m_model->clear(), and it should be applied after the header's resize modes are set, when all rows are in the model. returnTo() expands rows before it scrolls, since a name line can only be brought to the upper edge while its group is open. scrollTo() completes a pending layout by itself, so I do not need to force one.

fillSuggestions() has one more complication. Its QSignalBlocker on m_suggestions is there to keep itemChanged quiet, but it also silences the signals that tell the view about cleared and inserted rows. Expanding rows in a view that has not heard of them would be unreliable. I therefore call reset() on m_suggestionsView once the rows are in, before the header is touched and before returnTo() runs. Removing the blocker would be the other way, but then the view would be told of each row while the rows are being built.

I keep the equality check in load(). Its stated reason becomes wrong, though, because a refill no longer folds rows or loses the position. What a refill still drops is the selected row, and building identical rows is needless work, so the comment should say that instead. The order it insists on, comparing before m_loaded is overwritten, stays as it is. The comments above setPlan() and fillSuggestions() should also mention that the place is carried over, since a caller can rely on it from now on.

I leave the selection out on purpose. The dialog's purpose is to read groups and tick boxes, so a selected row probably has no further meaning in it, and restoring it could make the view scroll to that row and work against the position I have just put back. The other caller of setPlan(), in lists_destinations.cpp, passes the same kinds of arguments as before. It gains the same behaviour without any change of its own, and it still gets the rows, texts and limit that it gets today.

A test can drive PayeeTidyPreviewList directly. It should expand one group, call setPlan() with a plan that moves this group to another row, and check that the group is expanded while its neighbours are not. A second case should drop the group from the plan and check that no row is expanded. For scrolling, a short view with many groups should have the same row at the upper edge after a refill, and an unscrolled view should show its first row even when new groups come in above the old ones. The suggestions tree deserves a case with changed suggestions, because that path depends on the explicit reset() of the view.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -59,6 +61,66 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideRight);
     return view;
+}
+
+// What the user has opened and scrolled to in one of the trees. Rows are known by their
+// kTidyKeyRole key, as neither an index nor a row number stands for the same row after a refill.
+struct TreePlace {
+    QSet<QString> openKeys;
+    // The top-level row at the upper edge of the view, or the one whose name line is there. Empty
+    // while the tree is not scrolled.
+    QString topKey;
+    // The name line at the upper edge, counted from 0 under its row; -1 for the row itself.
+    int topLine = -1;
+};
+
+// Reads the place from the view. It has to be called before the model is cleared.
+TreePlace placeOf(const QTreeView *view)
+{
+    TreePlace place;
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return place;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex row = model->index(r, 0);
+        if (view->isExpanded(row))
+            place.openKeys.insert(row.data(kTidyKeyRole).toString());
+    }
+    // Only the first column has the key, and in a right-to-left layout the point lies in the
+    // second one.
+    const QModelIndex top = view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    // A tree that stands at its first row is to stay at the top, even when that row moves down.
+    if (!top.isValid() || top == model->index(0, 0))
+        return place;
+    const QModelIndex owner = top.parent();
+    place.topKey = (owner.isValid() ? owner : top).data(kTidyKeyRole).toString();
+    if (owner.isValid())
+        place.topLine = top.row();
+    return place;
+}
+
+// Opens the rows again that were open and scrolls back to the row that was at the upper edge.
+// Rows that are gone are passed over; without the upper row the tree starts at the top.
+void returnTo(QTreeView *view, const TreePlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex top;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex row = model->index(r, 0);
+        const QString key = row.data(kTidyKeyRole).toString();
+        if (place.openKeys.contains(key))
+            view->setExpanded(row, true);
+        if (key == place.topKey)
+            top = row;
+    }
+    if (!top.isValid()) {
+        view->scrollToTop();
+        return;
+    }
+    // The index is invalid for -1 and for a line that the row no longer has; the row itself
+    // serves for both.
+    const QModelIndex line = model->index(place.topLine, 0, top);
+    view->scrollTo(line.isValid() ? line : top, QAbstractItemView::PositionAtTop);
 }
 
 // The first eight names, then how many more.
@@ -118,7 +180,8 @@
 }
 
 // Rebuilds the whole list from a plan. The names map supplies the text for the member ids, and the
-// limit caps the rows, not the count of what lies beyond them.
+// limit caps the rows, not the count of what lies beyond them. Groups that were open and are still
+// there stay open, and the scroll position is kept.
 void PayeeTidyPreviewList::setPlan(
     const PayeeTidyPlan &plan, const QHash<std::int64_t, QString> &names, int limit, const NumberMarks &marks)
 {
@@ -126,6 +189,7 @@
     const QList<PayeeTidyGroup> groups = previewGroups(plan);
     m_nothing->setVisible(groups.isEmpty());
     m_view->setVisible(!groups.isEmpty());
+    const TreePlace place = placeOf(m_view);
     // Clearing the model drops its columns too, so the count of two is set again before rows go
     // in.
     m_model->clear();
@@ -166,6 +230,7 @@
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    returnTo(m_view, place);
 }
 
 // ---- the dialog -----------------------------------------------------------------------------------
@@ -430,12 +495,14 @@
     }
 }
 
-// Builds the suggestion rows from m_loaded, which must be set before the call.
+// Builds the suggestion rows from m_loaded, which must be set before the call. Opened rows and the
+// scroll position carry over to the new rows by their keys.
 void PayeeTidyDialog::fillSuggestions()
 {
     const AppLocalizations &texts = l10n(this);
     const NumberMarks marks = m_marks.value();
     const QSignalBlocker quiet(m_suggestions);
+    const TreePlace place = placeOf(m_suggestionsView);
     m_suggestions->clear();
     m_suggestions->setColumnCount(2);
     for (const PayeeSuggestion &s : m_loaded->suggestions) {
@@ -454,9 +521,13 @@
         addNames(row, s.names, texts);
         m_suggestions->appendRow({row, line});
     }
+    // The blocked signals are also those that tell the view about new rows, so it is reset by hand
+    // before any of these rows can be opened.
+    m_suggestionsView->reset();
     m_suggestionsView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_suggestionsView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_suggestionsView->header()->setStretchLastSection(false);
+    returnTo(m_suggestionsView, place);
 }
 
 // Fetches the plan, the names and the suggestions for the current ticks and shows them. It catches
@@ -481,9 +552,9 @@
         PayeeTidyLoad got = co_await valueOf(loading);
         if (!self)
             co_return;
-        // Refilling would fold up opened rows and lose the scroll position, so the rows are left
-        // alone when the suggestions are equal. The comparison has to come before m_loaded is
-        // overwritten. The first load has nothing to compare with and fills them.
+        // Equal suggestions give the same rows, and a refill would only drop the selected one, so
+        // the rows are left alone then. The comparison has to come before m_loaded is overwritten.
+        // The first load has nothing to compare with and fills them.
         const bool sameSuggestions = m_loaded && m_loaded->suggestions == got.suggestions;
         m_loaded = std::move(got);
         if (!sameSuggestions)
